The splash always holds the pupil for three seconds, and clicking it does nothing. For a pupil who starts the program often, that is a needless wait. A left click on the splash should begin the start-up step straight away, and the hand pointer should show that the splash can be clicked. Without a click, the step should still come after three seconds, and it must run only once per window.

Today the only thing that leads from the splash to the menu is m_timer1. Its interval is kTimer1Interval, which is 3000, and its timeout is connected to Timer1_Timer. Nothing in the constructor's wiring listens to the mouse, so a click has no effect and the pupil sits out the full three seconds. The wait is useful the first time, when there is something to read, but after that it only delays the music, the menu and the name prompt.

The obvious way would be to override mouseReleaseEvent in frmIntro, but that needs a declaration in the class, and I want to keep this inside the source file. Timer1_Timer is already public, so a small QObject that filters the splash's events can call it. The child labels should not get in the way: a plain QLabel or QFrame ignores mouse events, so Qt passes them up to the splash with the position mapped to it. I also decide against restarting m_timer1 with a shorter interval, because that overwrites the interval set in the constructor, and the step itself probably relies on that value.

The filter reacts to the release of the left button, and only if the pointer is still inside the splash, so dragging off it cancels the click as it does on a button. It does not call the step directly. The step waits in the name prompt, and running a modal box inside the delivery of a mouse event is asking for trouble. QTimer::singleShot with 0 and the splash as context object lets the click finish first, and drops the call if the splash is destroyed before then. The pointer comes from handCursor(), which the program already uses for clickable controls.

Take a left click released 500 ms after the splash appears. Now, nothing happens until the timer fires at 3000 ms. With the filter, the step starts on the next pass of the event loop, so just after 500 ms. A right click at 500 ms still changes nothing, and the step comes at 3000 ms as before. A double click delivers two releases and so queues two calls. The m_started flag, which keeps the step to one run for each window, makes the second call harmless if it arrives while the prompt is open. If the splash is already gone, the context object takes care of it. The same flag covers the case where the timer and a click nearly coincide.

The comment at the top of the file says that the step comes three seconds after the splash appears, so it has to mention the click as well. A test with a fake Navigator and fake Dialogs should pin down that a left click brings exactly one prompt well before three seconds, that a second click adds none, and that a right click, or a release outside the splash, does not bring the step forward.

@@ -1,6 +1,6 @@
 /*
- * Shows a small framed splash in the middle of the screen and, three seconds after it appears,
- * runs the whole start-up in one timer step. That step starts the music, opens the menu, asks for
+ * Shows a small framed splash in the middle of the screen and, three seconds after it appears or
+ * as soon as it is clicked, runs the whole start-up in one timer step. That step starts the music, opens the menu, asks for
  * the pupil's name over it, stores the answer in the shared pupil state and closes the splash. The
  * shared m_started flag and the single-shot timer keep the step to one run for each window,
  * however often it is shown.
@@ -17,6 +17,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -25,6 +26,32 @@
 namespace {
 
 constexpr int kTimer1Interval = 3000;
+
+// Lets a left click on the splash take the timer step without the rest of the wait. The texts and
+// the logo ignore the mouse, so a click on them reaches the splash too.
+class ClickSkipsWait : public QObject {
+public:
+    explicit ClickSkipsWait(frmIntro *intro) : QObject(intro), m_intro(intro)
+    {
+        intro->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_intro && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Letting go outside the splash cancels the click, as on a button.
+            if (mouse->button() == Qt::LeftButton && m_intro->rect().contains(mouse->position().toPoint())) {
+                // The step waits in the name prompt, so the click is finished first.
+                QTimer::singleShot(0, m_intro, &frmIntro::Timer1_Timer);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmIntro *m_intro;
+};
 
 } // namespace
 
@@ -94,6 +121,10 @@
     // The step waits in the name prompt; the timer must not fire into it again meanwhile.
     m_timer1->setSingleShot(true);
     connect(m_timer1, &QTimer::timeout, this, &frmIntro::Timer1_Timer);
+
+    // The hand shows that the splash can be clicked; the splash owns the filter.
+    setCursor(handCursor());
+    new ClickSkipsWait(this);
 }
 
 void frmIntro::showEvent(QShowEvent *event)
